The terminal refuses a pavement or an analysis written as the window's own options word it, such as "Pavimento rígido" or "Calcular W18"; it takes just the bare "rígido" or "W18". Accept both wordings, in any letter case, so that engineers can reuse the window's terms, and keep refusal messages unchanged.

ControlsFor compares the whole text of each choice with a bare word. The pavement has to equal "rigido", "rígido" or "flexible" once lowered, and the analysis has to equal "W18" or the thickness symbol once upper-cased. The window's option captions, however, read "Pavimento flexible", "Pavimento rígido" and "Calcular W18". Today "Pavimento rígido" becomes "pavimento rígido", which matches neither spelling, so it is refused. Likewise "Calcular W18" becomes "CALCULAR W18", so traffic is false and the request is refused too.

I want to drop the leading word before the comparisons instead of adding each full caption to the conditions. The thickness symbol depends on the pavement, so listing captions would mean building a second string for SN and D. One small helper can serve both inputs, because the leading word is always the input's own name. It runs after the case conversion, so the existing handling of capitals, including "RÍGIDO", covers the longer wording as well.

The helper removes the word only when a space or a tab follows it. "pavimento" alone therefore stays whole and is still refused, instead of turning into an empty text that would select flexible. "CALCULARW18" also stays whole and is refused. The analysis message quotes asked, so I keep that string intact and compare a separate view of it. A rigid design that asks for "Calcular SN" is still refused with "CALCULAR SN" in the message. The pavement message already quotes the text as given.

With the new comparison, "Pavimento rígido" yields "rígido" and sets rigid, while "calcular w18" yields "W18" and sets traffic. A test should pin down both of these, "Calcular D" with a rigid pavement, several blanks after the leading word, and the refusal of each leading word alone. It should also check that the bare words and the empty inputs give what they give now.

@@ -45,6 +45,16 @@
     for (auto at = lower.find("\xC3\x8D"); at != std::string::npos; at = lower.find("\xC3\x8D"))
         lower[at + 1] = '\xAD';
     return lower;
+}
+
+// The choice in a trimmed text worded as the window's option is, "Pavimento rígido" or
+// "Calcular W18": what follows `lead` and a blank. Any other text, `lead` alone included, comes
+// back whole.
+std::string_view WithoutLead(std::string_view text, std::string_view lead) {
+    if (!text.starts_with(lead))
+        return text;
+    const std::string_view rest = text.substr(lead.size());
+    return rest.starts_with(' ') || rest.starts_with('\t') ? Trimmed(rest) : text;
 }
 
 // Digits with at most one decimal mark, nothing else: a percentage alone.
@@ -109,7 +119,7 @@
 std::variant<TypedControls, std::string> ControlsFor(const DesignInputs& inputs) {
     TypedControls controls;
     // With no "pavimento", the text is empty and the pavement stays flexible, as at start-up.
-    const std::string pavement = Lowered(Given(inputs, "pavimento"));
+    const std::string pavement(WithoutLead(Lowered(Given(inputs, "pavimento")), "pavimento"));
     const bool rigid = pavement == "rigido" || pavement == "rígido";
     if (!rigid && !pavement.empty() && pavement != "flexible")
         return "El pavimento \"" + Given(inputs, "pavimento") +
@@ -123,10 +133,12 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     const std::string_view thickness = rigid ? "D" : "SN";
-    const bool traffic = asked == "W18";
+    // "CALCULAR W18" asks for the same as "W18"; a refusal still quotes the whole of `asked`.
+    const std::string_view wanted = WithoutLead(asked, "CALCULAR");
+    const bool traffic = wanted == "W18";
     // The thickness depends on the pavement: asking for "D" with a flexible pavement is refused,
     // and so is "SN" with a rigid one.
-    if (!traffic && !asked.empty() && asked != thickness)
+    if (!traffic && !wanted.empty() && wanted != thickness)
         return "Con pavimento " + std::string(rigid ? "rígido" : "flexible") + " se calcula " +
                std::string(thickness) + " o W18, no \"" + asked + "\".";
     controls.analysis = {!traffic, traffic};
